cpktool make takes its pictures only as individual PNG names, so a folder of rendered frames has to be spelled out file by file, and a shell wildcard puts frame10.png before frame2.png. Let a folder be named where a frame is expected. It should stand for the PNG files directly in it, ordered so that numbers in the names count as numbers, with hidden files left out. Folders and single pictures may be mixed, in the order given. A folder that cannot be read or holds no PNG files should be refused with a clear reason.

MakeMovie treats each string in o.frames as the path of one PNG. The first goes to ReadPng before the movie is described, and the loop over f passes the later ones to the same function. Nothing in between asks whether a name is a folder. A folder therefore reaches ReadPng as if it were a picture, and probably comes back as a refusal with whatever reason libpng gives. Someone with a directory of rendered frames has to list every file on the command line.

A shell wildcard helps only partly, because it usually sorts names as text. With frame1.png, frame2.png and frame10.png, text order is frame1.png, frame10.png, frame2.png, and o.frames is encoded in exactly the order it arrives. The movie is then built without complaint, but its pictures are shuffled. Accepting a folder is only worth doing if the tool also gets this order right.

MakeOptions declares frames as a vector of strings, and cpktool hands the whole structure to MakeMovie. A folder name already fits in that vector, so no new option or field is needed. I prefer this to a numbered pattern such as a printf format, because a percent sign is legal in a file name and a pattern would need rules for where the numbering starts and stops. A folder is unambiguous: a path that is a directory cannot also be a readable PNG, so no input that works today changes its meaning.

The listing belongs in one step before the first ReadPng. ListFrames walks the given names and builds a second vector, frames, in which every plain name is copied as it stands and every folder is replaced by its pictures. The rest of MakeMovie then uses frames wherever it used o.frames. The alternative is to expand folders inside the encoding loop, but the number of pictures has to be known earlier, because soundFrames is computed from it and passed to the ADPCM encoder as the total for its header.

That count is the easiest thing to get wrong. Take one folder holding 12 pictures, at 15 frames a second, with a 22050 Hz WAV. Using o.frames.size() would give 1 * 22050 / 15 = 1470 sample frames, while frames.size() gives 12 * 22050 / 15 = 17640. The loop bound, the last argument of sound.UpTo and the progress text depend on the same count. If the UpTo comparison kept the old vector, the first picture would be marked as the last one. All of these have to move together, as do the names passed to Refuse, so that a bad picture is reported by its own path rather than by its folder.

For the order, I build a sort key for each file name instead of writing a comparison function. SortKey copies the name and pads every run of digits with leading zeros to 20 digits. For frame2.png the key has 19 zeros before the 2, and for frame10.png it has 18 zeros before the 10, so ordinary string comparison puts frame2.png first. A hand-written comparison would have to track two positions and still prove that it is a consistent ordering for std::sort. The key inherits that property from std::string.

Two names can share a key, for example frame1.png and frame01.png. The sort runs over pairs of key and path, so the path settles such a tie and the result never depends on the order in which the file system lists entries. A run of more than 20 digits is left unpadded and compares as text, which I accept because no realistic frame number is that long.

Not everything in a folder is a frame. Only names ending in .png or .PNG are taken, so a WAV or a text file lying beside the pictures does no harm. Names beginning with a dot are skipped, since some systems leave hidden companion files that carry the same extension, and a wildcard would leave them out as well. Subfolders are not descended into. One that is itself called something.png is still listed, and then probably meets the refusal from ReadPng, which I find better than silently losing a picture.

A folder can fail in two ways. If opening it or advancing through it sets the error code, the reason is "the folder cannot be read: " followed by the system's message. If it holds no matching file, the reason is "no PNG files in the folder". Both are returned with the folder's name in what, so the message points at the argument the user typed. Refusing an empty folder also guarantees that each name contributes at least one picture, so frames[0] is as safe as o.frames[0] is at the same point today.

I use the error_code forms of std::filesystem throughout the listing, because this code reports failures through return values and Refuse, not through file system exceptions. When is_directory cannot examine a name, for instance because the file does not exist, it returns false and the name is passed on unchanged. ReadPng then gives its own reason for it, as it does now. The headers already use inline constexpr variables and nested namespace names, so C++17 is in use and filesystem is available.

One ordering of errors does shift. Since every folder is listed before any picture is read, an empty folder named last is reported even if the first picture is also unreadable. Both inputs are refused either way, and hearing about the empty folder before a long encode is the more useful outcome. The comment at the top of the file describes the steps in order, so it has to mention the folder form and the listing.

A test should build a folder with frame1.png, frame2.png and frame10.png in distinct colours, and check that the movie matches the one made from the three files named in numeric order. A second case should place a single picture before a folder and confirm that it stays first. Others should cover an empty folder, a folder with a hidden .png file and a text file, and an ADPCM movie made from a folder, whose sound should match that of the same movie made from named files. Lists of plain files should produce the same bytes as before.

@@ -1,6 +1,7 @@
 /*
- * Builds a FILM movie from PNG frames and an optional WAV. It checks the frame rate and the first
- * picture, describes the movie, then for each frame reads the PNG, adds the sound due by that
+ * Builds a FILM movie from PNG frames and an optional WAV; a folder named as a frame stands for
+ * the PNG files in it. It checks the frame rate, lists the frames, checks the first picture,
+ * describes the movie, then for each frame reads the PNG, adds the sound due by that
  * picture's end, Cinepak-encodes the picture and adds it with its time. FilmWriter gathers the
  * whole movie. Only after every frame has been encoded is the output opened, written and
  * committed, so a refused input never touches the output. Each failure is reported through Refuse
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "movie/FilmLayout.h"
 #include "movie/FilmWriter.h"
@@ -31,6 +35,58 @@
 int Refuse(const std::string& what, const std::string& why) {
     std::fprintf(stderr, "cpktool: %s: %s\n", what.c_str(), why.c_str());
     return kFailed;
+}
+
+// The name with each number in it padded to 20 digits, so that frame2.png sorts before
+// frame10.png.
+std::string SortKey(const std::string& name) {
+    constexpr size_t kDigits = 20;
+    std::string key;
+    for (size_t i = 0; i < name.size();) {
+        const size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        key.append(end - i < kDigits ? kDigits - (end - i) : 0, '0');
+        key.append(name, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+// The pictures named, in order, each folder replaced by the PNG files in it; false with the
+// folder in what and the reason in why.
+bool ListFrames(const std::vector<std::string>& named, std::vector<std::string>& frames,
+                std::string& what, std::string& why) {
+    for (const std::string& name : named) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(name, error)) {
+            frames.push_back(name);  // a missing file is refused when it is read
+            continue;
+        }
+        std::vector<std::pair<std::string, std::string>> found;  // sort key, path
+        std::filesystem::directory_iterator at(name, error);
+        for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+            const std::string file = at->path().filename().string();
+            const std::string type = at->path().extension().string();
+            // Hidden files are left out, as a shell's *.png leaves them out.
+            if (file[0] != '.' && (type == ".png" || type == ".PNG")) {
+                found.emplace_back(SortKey(file), at->path().string());
+            }
+        }
+        if (error || found.empty()) {
+            what = name;
+            why = error ? "the folder cannot be read: " + error.message()
+                        : "no PNG files in the folder";
+            return false;
+        }
+        std::sort(found.begin(), found.end());
+        for (const auto& picture : found) {
+            frames.push_back(picture.second);
+        }
+    }
+    return true;
 }
 
 // One PNG as top-down RGB; false with the reason.
@@ -82,14 +138,18 @@
     const uint32_t ticks = film::kGamesBase / static_cast<uint32_t>(o.framesPerSecond);
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
-    std::string why;
-    if (!ReadPng(o.frames[0], width, height, rgb, why)) {
-        return Refuse(o.frames[0], why);
+    std::string what, why;
+    std::vector<std::string> frames;  // one PNG file each, the folders listed
+    if (!ListFrames(o.frames, frames, what, why)) {
+        return Refuse(what, why);
+    }
+    if (!ReadPng(frames[0], width, height, rgb, why)) {
+        return Refuse(frames[0], why);
     }
     if (width % 4 != 0 || height % 4 != 0) {
-        return Refuse(o.frames[0], "the picture is " + std::to_string(width) + " x " +
-                                       std::to_string(height) +
-                                       "; width and height must be multiples of 4");
+        return Refuse(frames[0], "the picture is " + std::to_string(width) + " x " +
+                                     std::to_string(height) +
+                                     "; width and height must be multiples of 4");
     }
     WavReader wav;
     FilmDescription d;
@@ -109,7 +169,7 @@
     // Example: 30 frames at 15 a second and 22050 Hz give 30 * 22050 / 15 = 44100 sample frames.
     // Without sound the rate is 0, so this is 0.
     const uint64_t soundFrames =
-        o.frames.size() * uint64_t{d.rate} / static_cast<uint64_t>(o.framesPerSecond);
+        frames.size() * uint64_t{d.rate} / static_cast<uint64_t>(o.framesPerSecond);
     std::unique_ptr<codec::AdpcmEncoder> adpcm;
     if (o.adpcm && d.channels != 0) {
         adpcm = std::make_unique<codec::AdpcmEncoder>(
@@ -121,18 +181,18 @@
     // return.
     const bool progress = isatty(STDERR_FILENO) != 0;
     WavFeed sound(wav, adpcm.get());
-    for (size_t f = 0; f < o.frames.size(); ++f) {
+    for (size_t f = 0; f < frames.size(); ++f) {
         if (f != 0) {
             // Later frames reuse the first frame's buffer and must be the same size.
             int w = 0, h = 0;
-            if (!ReadPng(o.frames[f], w, h, rgb, why)) {
-                return Refuse(o.frames[f], why);
+            if (!ReadPng(frames[f], w, h, rgb, why)) {
+                return Refuse(frames[f], why);
             }
             if (w != width || h != height) {
-                return Refuse(o.frames[f], "the picture is " + std::to_string(w) + " x " +
-                                               std::to_string(h) + ", the first " +
-                                               std::to_string(width) + " x " +
-                                               std::to_string(height));
+                return Refuse(frames[f], "the picture is " + std::to_string(w) + " x " +
+                                             std::to_string(h) + ", the first " +
+                                             std::to_string(width) + " x " +
+                                             std::to_string(height));
             }
         }
         // The sound up to this picture's end, before it.
@@ -141,7 +201,7 @@
             // drifts. At 44100 Hz and 24 frames a second, the ends are 1837, 3675, and so on.
             const uint64_t until =
                 (f + 1) * uint64_t{d.rate} / static_cast<uint64_t>(o.framesPerSecond);
-            const std::vector<uint8_t> chunk = sound.UpTo(until, f + 1 == o.frames.size());
+            const std::vector<uint8_t> chunk = sound.UpTo(until, f + 1 == frames.size());
             if (!chunk.empty() && !writer.AddSound(chunk.data(), chunk.size())) {
                 return Refuse(o.out, "the movie cannot be written");
             }
@@ -154,7 +214,7 @@
             return Refuse(o.out, "the movie cannot be written (larger than FILM holds)");
         }
         if (progress) {
-            std::fprintf(stderr, "\rcpktool: frame %zu of %zu", f + 1, o.frames.size());
+            std::fprintf(stderr, "\rcpktool: frame %zu of %zu", f + 1, frames.size());
         }
     }
     if (adpcm) {
